When a test in the RAM and channel suite finds a wrong microinstruction word, its failure says little. The two words appear in decimal, only one of them also appears in hex, and the reader must work out by hand which bits differ and which field they belong to. The check of a whole listing prints its words in decimal only. A failed word check should show both words in hex and name the fields that differ with their values, or say that the format differs. What passes and what fails must stay the same.

The suite compares 32-bit microinstruction words that, as the comment at the top says, are worked out by hand from the field map. A failing comparison is therefore only useful if it leads back to that map. Today it does not, because each check is a plain EXPECT_EQ on integers, and googletest prints unsigned integers in decimal.

The existing checks try to help by streaming a word in hex, but they do not agree on which one. In expectAssembles both branches stream c.word, the expected word, which the case table already spells out in hex. The word that was actually assembled appears only in decimal. In expectAlone it is the other way round: got.word is streamed in hex and the expected word is left in decimal. The comparison of listedWords with c.words streams nothing at all, so two whole maps come out in decimal.

Take a flag operation that is not placed in format 2, so that the assembled word is 7FFFFFFF where 7FFFFFCF is expected. From expectAlone the failure shows 2147483647 against 2147483599, followed by 7fffffff. The reader converts the second number, compares the bits, finds bits 5 and 4, and looks up what lies there in format 2. With the new check the message reads "7FFFFFFF instead of 7FFFFFCF, as format 2: FLAG_OP 7 instead of 1".

The smallest remedy would be to stream both words in hex everywhere. That removes the decimal conversion but leaves the slower half of the work, which is finding the field. The position of a field depends on the format: FLAG_OP is in bits 5-3 of formats 2, 3 and 4 but in bits 15-13 of format 5. That lookup is mechanical, so the test code can do it.

The assembler's own header already declares Field constants for most positions, together with fieldBits, which turns a mask and a shift into the bits of the word. I build the table in fieldsOfFormat from those constants where they exist. The remaining fields, such as PAC, PSC, TBS and MTSR, have no constant of their own, so I write their mask and shift in the table, following the field map that the header documents.

Using the program's constants does not weaken the checks. The expected words remain literals in the case tables, and sameWord decides by got == expected alone. The table is read only after that comparison has failed, so a wrong row could spoil a message but could never turn a failure into a pass.

The format comes from the top three bits. Values 0 and 1 are format 1, 2 and 3 are format 2, 4 and 5 are format 3, 7 is format 4 and 6 is format 5. If the two words have different format codes, listing fields would mislead, because the same bits mean different things on each side. In that case the message gives both words and stops at the formats: FFFFFFFB against 7FFFFFFB ends with "format 4 instead of 2".

Some words never receive a format because the assembler refuses the combination, and their top bits are then whatever was written there. The message still reads such a word by its top bits. That is why it says "as format 4" rather than claiming that the word is in format 4, and the comment on formatOf says the same. Both words in hex come first, so nothing is hidden when the field names do not fit.

Format 3 needs one more decision, because NEG_TDL_MRL and PIN_COND lie inside the four bits of TBS. I list all three fields, so a wrong shared bit is reported under each name it can have. For BFFF0FFF instead of BFFF2FFF the message says TBS 0 instead of 2 and NEG_TDL_MRL 0 instead of 1. Choosing one name would mean guessing which subinstruction was at fault.

A further edge is a word that is missing altogether. Both branches of expectAssembles index a map with [0], which yields zero when there is no entry. That check fails as before, and for a format 2 word the message now starts with 00000000 and reports format 1 instead of 2, which is easy to recognise. I keep the indexing as it is.

For whole listings I add sameWords. It compares the two maps with == first, so it is exactly as strict as the present EXPECT_EQ. Only on failure does it go through the locations, and it distinguishes three cases: a location with no word, a location whose word is wrong, and a location that should have had no word. The second case reuses the text for a single word, so the fields are named there too.

Both helpers return a googletest AssertionResult and are used inside EXPECT_TRUE. The failure then still points at the line of the check and keeps the SCOPED_TRACE with the statement. The hex digits come from appendHex, which the output header defines inline and which writes upper case, matching the way the comments in this file write words.

The message code runs only when something else is broken, so it needs tests of its own. The first one takes the union of each format's field bits and expects everything except the format code, which is two bits for formats 1 to 3 and three bits for formats 4 and 5. If a row is missing or is shifted so that it leaves a gap, that test fails, and it also guarantees that two different words of one format always name at least one field.

The second test pins the exact text for one wrong word in each of the five formats and for a pair with different formats. For RAM P <- 32 it takes 1FFFF443 as expected and 3FFFF447 as the wrong word, which gives RAM_DIR 1 instead of 0 and RAM_ADDR 273 instead of 272, since RAM_ADDR spans bits 10-2. The third test covers the three cases of sameWords. None of this assembles anything, so these tests depend only on the helpers and on the header's constants and inline functions.

@@ -6,11 +6,15 @@
 // NEG_TDL_MRL, NEG_LSL and the RAM direction where that format keeps them.
 // Formats: 1 = 00 (AND 3FFFFFFF), 2 = 01 (OR 40000000), 3 = 10 (OR 80000000),
 // 4 = 111 (OR E0000000), 5 = 110 (AND 1FFFFFFF, OR C0000000).
+//
+// A word that is not the expected one is reported in hex, with the fields of
+// its format that differ (sameWord, sameWords).
 #include "driver/context.h"
 #include "support/test_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,95 @@
 
 // Warnings are written as their own numbers (502), errors as theirs.
 constexpr int W502 = 502;
+
+// --- Reports of wrong words ---------------------------------------------------
+
+struct NamedField {
+  const char *name;
+  Field field;
+};
+
+// The fields of formats 1 to 5. In format 3 NEG_TDL_MRL and PIN_COND lie
+// inside TBS, so a wrong bit that they share is reported under both names.
+const std::vector<NamedField> &fieldsOfFormat(int format) {
+  static const std::vector<NamedField> fields[] = {
+      {{"RAM_DIR", RAM_DIR_F1}, {"A_SRC", A_SRC}, {"AU_DEST", AU_DEST},
+       {"SHIFT_OP", SHIFT_OP}, {"SHIFT", {0xFFFFFFFE, 18}}, {"CCL", {0xFFFFFFFE, 17}},
+       {"B_SRC", B_SRC}, {"AU_MODE", AU_MODE}, {"RAM_REG", {0xFFFFFFFE, 11}},
+       {"RAM_ADDR", RAM_ADDR}, {"SEQ", SEQ}},
+      {{"WRITE_MER", {0xFFFFFFFE, 29}}, {"A_SRC", A_SRC}, {"AU_DEST", AU_DEST},
+       {"SHIFT_OP", SHIFT_OP}, {"NEG_TDL_MRL", NEG_TDL_MRL_F2}, {"B_SRC", B_SRC},
+       {"AU_MODE", AU_MODE}, {"PAC", {0xFFFFFFF8, 9}}, {"NEG_LSL", NEG_LSL_LOW},
+       {"PSC", {0xFFFFFFFC, 6}}, {"FLAG_OP", FLAG_OP_LOW}, {"CIR", CIR}, {"SEQ", SEQ}},
+      {{"COND", COND}, {"FLUSH", FLUSH}, {"BRANCH_ADDR", BRANCH_ADDR},
+       {"TBS", {0xFFFFFFF0, 12}}, {"NEG_TDL_MRL", NEG_TDL_MRL_F3}, {"PIN_COND", PIN_COND},
+       {"PAC", {0xFFFFFFF8, 9}}, {"POLARITY", {0xFFFFFFFE, 8}}, {"PSC", {0xFFFFFFFC, 6}},
+       {"FLAG_OP", FLAG_OP_LOW}, {"CONFIG", {0xFFFFFFFE, 2}}, {"MTSR", {0xFFFFFFFC, 0}}},
+      {{"A_SRC", A_SRC}, {"AU_DEST", AU_DEST}, {"SHIFT_OP", SHIFT_OP},
+       {"SHIFT", {0xFFFFFFFE, 18}}, {"CCL", {0xFFFFFFFE, 17}}, {"IMM", IMM},
+       {"NEG_LSL", NEG_LSL_LOW}, {"MATCH", {0xFFFFFFFC, 6}}, {"FLAG_OP", FLAG_OP_LOW},
+       {"CIR", CIR}, {"SEQ", SEQ}},
+      {{"RAM_DIR", RAM_DIR_F5}, {"FLOW", FLOW}, {"FLUSH", FLUSH},
+       {"BRANCH_ADDR", BRANCH_ADDR}, {"FLAG_OP", FLAG_OP_HIGH}, {"NEG_LSL", NEG_LSL_F5},
+       {"RAM_REG", {0xFFFFFFFE, 11}}, {"RAM_ADDR", RAM_ADDR}, {"SEQ", SEQ}},
+  };
+  return fields[format - 1];
+}
+
+// The format whose code the top bits show; a word that was given no format is
+// read by the bits it happens to have there.
+int formatOf(MicroWord word) {
+  const MicroWord top = word >> 29;
+  return top < 2 ? 1 : top < 4 ? 2 : top < 6 ? 3 : top == 7 ? 4 : 5;
+}
+
+std::string wordDifference(MicroWord got, MicroWord expected) {
+  std::string text;
+  appendHex(text, got, 8);
+  text += " instead of ";
+  appendHex(text, expected, 8);
+  const int format = formatOf(expected);
+  if (formatOf(got) != format)
+    return text + ", format " + std::to_string(formatOf(got)) + " instead of " +
+           std::to_string(format);
+  text += ", as format " + std::to_string(format);
+  const char *separator = ": ";
+  for (const NamedField &f : fieldsOfFormat(format)) {
+    const std::uint32_t bits = fieldBits(f.field.mask, f.field.shift);
+    if (((got ^ expected) & bits) == 0) continue;
+    text += separator;
+    text += f.name;
+    text += " " + std::to_string((got & bits) >> f.field.shift) + " instead of " +
+            std::to_string((expected & bits) >> f.field.shift);
+    separator = ", ";
+  }
+  return text;
+}
+
+::testing::AssertionResult sameWord(MicroWord got, MicroWord expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wordDifference(got, expected);
+}
+
+// The same for the words of a listing, by location.
+::testing::AssertionResult sameWords(const std::map<unsigned, MicroWord> &got,
+                                     const std::map<unsigned, MicroWord> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto &[location, word] : expected) {
+    const auto found = got.find(location);
+    if (found == got.end())
+      text += "\nno word at location " + std::to_string(location);
+    else if (found->second != word)
+      text += "\nlocation " + std::to_string(location) + ": " + wordDifference(found->second, word);
+  }
+  for (const auto &[location, word] : got) {
+    if (expected.contains(location)) continue;
+    text += "\nunexpected word at location " + std::to_string(location) + ": ";
+    appendHex(text, word, 8);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // --- End-to-end runs ----------------------------------------------------------
 
@@ -78,10 +171,10 @@
   EXPECT_EQ(reportedOnConsole(run.console), reportLines(c.reports));
   if (reportsAnError(c.reports)) {
     EXPECT_EQ(exitCode, 5);
-    EXPECT_EQ(test::listedWords(run.read("PROG.LST"))[0], c.word) << std::hex << c.word;
+    EXPECT_TRUE(sameWord(test::listedWords(run.read("PROG.LST"))[0], c.word));
   } else {
     ASSERT_EQ(exitCode, 0) << run.console;
-    EXPECT_EQ(test::wordsOf(run.read("PROG.S19"))[0], c.word) << std::hex << c.word;
+    EXPECT_TRUE(sameWord(test::wordsOf(run.read("PROG.S19"))[0], c.word));
   }
 }
 
@@ -136,10 +229,68 @@
   SCOPED_TRACE(c.statement);
   const Assembled got = assembleAlone(c.statement, xrq1Mode);
   EXPECT_EQ(got.numbers(), c.reports);
-  EXPECT_EQ(got.word, c.word) << std::hex << got.word;
+  EXPECT_TRUE(sameWord(got.word, c.word));
 }
 
 // --- Tests ------------------------------------------------------------------
+
+// A format's fields and its code take up the whole word, so that a wrong bit
+// always has a name.
+TEST(RamChannel, TheNamedFieldsFillEveryFormat) {
+  const MicroWord codeBits[] = {0xC0000000, 0xC0000000, 0xC0000000, 0xE0000000, 0xE0000000};
+  for (int format = 1; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    MicroWord covered = 0;
+    for (const NamedField &f : fieldsOfFormat(format))
+      covered |= fieldBits(f.field.mask, f.field.shift);
+    EXPECT_EQ(covered, ~codeBits[format - 1]);
+  }
+}
+
+TEST(RamChannel, AWrongWordIsReportedByItsFields) {
+  struct Case {
+    MicroWord got;
+    MicroWord expected;
+    const char *message;
+  };
+  const Case cases[] = {
+      {0x3FFFF447, 0x1FFFF443,
+       "3FFFF447 instead of 1FFFF443, as format 1: RAM_DIR 1 instead of 0, "
+       "RAM_ADDR 273 instead of 272"},
+      {0x7FFFFFFF, 0x7FFFFFCF,
+       "7FFFFFFF instead of 7FFFFFCF, as format 2: FLAG_OP 7 instead of 1"},
+      // Bit 13 belongs to TBS and to NEG_TDL_MRL.
+      {0xBFFF0FFF, 0xBFFF2FFF,
+       "BFFF0FFF instead of BFFF2FFF, as format 3: TBS 0 instead of 2, "
+       "NEG_TDL_MRL 0 instead of 1"},
+      {0xFFFFFF3F, 0xFFFFFE3F,
+       "FFFFFF3F instead of FFFFFE3F, as format 4: NEG_LSL 1 instead of 0"},
+      {0xD210FFFF, 0xD2107FFF,
+       "D210FFFF instead of D2107FFF, as format 5: FLAG_OP 7 instead of 3"},
+      {0xFFFFFFFB, 0x7FFFFFFB, "FFFFFFFB instead of 7FFFFFFB, format 4 instead of 2"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = sameWord(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(sameWord(c.expected, c.expected));
+  }
+}
+
+TEST(RamChannel, WrongWordsOfAListingAreReportedByLocation) {
+  const std::map<unsigned, MicroWord> expected = {{0, 0x1FFFF7FF}, {1, 0x7FFFFFFB}};
+  EXPECT_TRUE(sameWords(expected, expected));
+  const ::testing::AssertionResult wrong =
+      sameWords({{0, 0x1FFFF7FF}, {1, 0x7FFFFFFF}}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\nlocation 1: 7FFFFFFF instead of 7FFFFFFB, as format 2: "
+                                "CIR 1 instead of 0");
+  const ::testing::AssertionResult moved =
+      sameWords({{0, 0x1FFFF7FF}, {2, 0x7FFFFFFB}}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\nno word at location 1"
+                                "\nunexpected word at location 2: 7FFFFFFB");
+}
 
 TEST(RamChannel, WorkedExamples) {
   // L is at location 16.
@@ -432,7 +583,7 @@
     test::TestRun run;
     EXPECT_EQ(run.assembleSource(c.source), 5);
     EXPECT_EQ(reportedOnConsole(run.console), reportLines(c.reportsOfLine1));
-    EXPECT_EQ(test::listedWords(run.read("PROG.LST")), c.words);
+    EXPECT_TRUE(sameWords(test::listedWords(run.read("PROG.LST")), c.words));
   }
 }
 
